The DDI table benchmarks that save through a dialog still print a time when the dialog never opens or its input is refused, so a round that saved nothing can look like a fast one. The Intercall events benchmark prints the row count it hopes for, not the one the list holds. These benchmarks, and the one that opens the entry list, should end with an error giving the actual and expected counts when they differ. Otherwise they should report rows and, where they save, accepted dialogs per round. The entry-save benchmark should save a different name each round.

The entry-save, automatic generation, update and renumbering benchmarks all have the same shape. A hook for the inner dialog fills in a field or two, presses OK and returns `d.result()`. A hook for `CDDITable` runs the timed loop and presses the button that opens the inner dialog. Nothing in the benchmark looks at what came back, so the time is printed whether or not anything was saved.

There are two ways for such a round to do no work. `Dialog::PressButton` does nothing when the button is disabled, so a lost row selection means that `kModifyButton` or `kRenumberButton` opens no dialog at all. The inner dialog can also refuse its input, in which case its result is not `IDOK`. Either way the loop goes on and gets faster, and in a benchmark that reads as an improvement.

The row counters have a related weakness. The events benchmark assigns `kEvents` to the counter `rows`, so it prints 10000 even if the list came up empty, because its hook ignores the dialog it receives. The entry list benchmark does read the real count, but it only prints it, and the reader has to remember that 256 is the right number. The entry-save and renumbering benchmarks report no count at all.

I want the benchmark to judge this itself, through the library's own channel. `benchmark::State::SkipWithError` marks the result as failed and replaces the time with a message, which is right for a time that measures the wrong thing. A line on stderr would be easy to miss beside the table, and it would leave the misleading time in any saved output. An `assert` would stop the other benchmarks too, and it disappears in a release build, which is the build people benchmark.

Two small helpers are enough. `ReportRows` sets the `rows` counter and, when the count is not the expected one, ends the benchmark with both numbers in the message. `DialogTally` counts inner dialogs by result: its `Count` takes the result and returns it unchanged, so a hook can wrap its existing `d.result()` and `DoModal` still receives the same value.

The tally has to be compared with the number of rounds, not merely checked for refusals. A disabled button never reaches the inner hook, so a refusal count would stay at 0 in exactly the case that is hardest to notice. `Report` therefore takes the expected number of accepted dialogs. That number is `state.iterations()` for entry save, generation and renumbering, and twice that for the update benchmark, which presses `kAutoButton` once untimed and once timed in each round.

Counting the untimed press as well is deliberate. If "Delete table" is refused there, the timed "Update table" starts from the wrong table, so the timed result is just as worthless as if the second dialog had failed.

Take the entry save with 100 rounds and suppose the Modify button is disabled from the start. Under the present lines the `CModDDIE` hook never runs, 100 presses do nothing, and the benchmark prints a very small time. With the tally, `Accepted()` is 0 and the result is the error "dialogs: 0 accepted, 0 refused, 100 expected". When all 100 saves succeed, the averaged `accepted` counter shows 1, and in the update benchmark it shows 2.

For the events list, suppose the dialog shows 0 rows. Today the output says `rows` is 10000, since that is the constant assigned after the loop. Reading `d.List()->RowCount()` in the hook gives 0, and the benchmark ends with "rows: 0, expected 10000". If the list holds all 10000 events, the counter shows the same value as before, only now it is a measured one. Reading the count once per opening adds a trivial call inside the timed loop, as the entry list benchmark already does.

The entry save needs one more correction for its tally to mean anything. The hook builds the name from `state.iterations()`, but in a range-for over the state the library keeps its countdown in the loop's iterator, so that call probably returns the same value on every round. After the first save the dialog would then be offered the name it already holds, and it may have nothing to write. Using the number of saves accepted so far gives "Entry 0", "Entry 1", "Entry 2" and so on, each different from the name saved just before.

That changes what this one benchmark measures. Its time may rise, and it should not be compared with earlier figures. I accept that, because the benchmark claims to time a save with the refill of the list, and a tally of dialogs that probably wrote nothing would give false confidence. Names that match another entry's should not matter, since the dialog checks the incoming suffix against the other entries and not the name.

The order and place of the reports matter. They run after the timed loop, so they cost nothing in the measurement, and `state.iterations()` then has its full value. Calling `SkipWithError` after the loop is allowed, whereas calling it within a range-for would require an explicit break. The tally is reported before the rows because the library keeps the first error message: a refused generation explains a wrong row count, not the other way round.

The expected row counts come from what each benchmark sets up. The entry list opens on 256 entries, and saving or renumbering neither adds nor removes any. Generation replaces the table with 256 entries, while the update adds `kHalf`, that is 128, to the 128 it has just made. So `kEntries` is right in all of these cases, and `kEvents` is right for the events list.

These checks should pass as the program stands, but that still has to be confirmed by running the benchmarks. It is also worth temporarily leaving out the `SelectRowsWithData({7})` call to see the entry-save benchmark end with an error instead of a time. The loading of the image, the dialogs opened and the values returned from the hooks stay as they are, and the opening comment gains a sentence about the errors so that a reader of the output knows what they mean.

@@ -3,7 +3,10 @@
 // column, and the extensions' DDI/POA view that names a table for each of
 // 1024 extensions. Reports rows (or items) per second. Then the dialogs of
 // one full table (its entry list, the automatic generation, the suffix
-// renumbering, off line) and the Intercall lists at their largest.
+// renumbering, off line) and the Intercall lists at their largest. The
+// benchmarks that open the entry list or the events list, or save through a
+// dialog, end with an error instead of a time when the rows or the accepted
+// dialogs are not as many as they are meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +132,49 @@
 
 constexpr std::uint16_t kFullTable = 0x0E00;
 
+// Reports the rows of a list as the counter "rows"; when they are not the
+// rows the benchmark is meant to time, ends it with an error that gives both
+// counts. Called after the timed loop.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+  state.counters["rows"] = rows;
+  if (rows == expected) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "rows: %d, expected %d", rows, expected);
+  state.SkipWithError(text);
+}
+
+// How the dialogs opened from a timed loop ended. A disabled button opens no
+// dialog and a refused input ends one without OK: such a round saves nothing
+// and would pass for a fast one.
+class DialogTally {
+ public:
+  // Counts a dialog's result and gives it back, for the hook to return.
+  int Count(int result) {
+    ++(result == platform::IDOK ? accepted_ : refused_);
+    return result;
+  }
+  std::int64_t Accepted() const { return accepted_; }
+
+  // Reports the accepted dialogs per round as the counter "accepted"; ends
+  // the benchmark with an error when they are not `expected` in all or one
+  // was refused. Called after the timed loop and before ReportRows: the first
+  // error is the one shown.
+  void Report(benchmark::State& state, std::int64_t expected) const {
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted_), benchmark::Counter::kAvgIterations);
+    if (accepted_ == expected && refused_ == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "dialogs: %lld accepted, %lld refused, %lld expected",
+                  static_cast<long long>(accepted_), static_cast<long long>(refused_),
+                  static_cast<long long>(expected));
+    state.SkipWithError(text);
+  }
+
+ private:
+  std::int64_t accepted_ = 0;
+  std::int64_t refused_ = 0;
+};
+
 // The entry list opened on 256 entries (filled and drawn once).
 void BM_DdiEntryListOpen(benchmark::State& state) {
   LoadedDdi image;
@@ -139,7 +185,7 @@
   });
   for (auto _ : state) CDDITable(kFullTable).DoModal();
   platform::Dialog::ClearModalHooks();
-  state.counters["rows"] = rows;
+  ReportRows(state, rows, kEntries);
 }
 BENCHMARK(BM_DdiEntryListOpen)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +203,21 @@
 }
 BENCHMARK(BM_DdiEntryListResort)->Unit(benchmark::kMillisecond);
 
-// One entry saved in the entry dialog, with the list's refill.
+// One entry saved in the entry dialog, with the list's refill. Each round
+// gives the entry another name, so that there is a change to save.
 void BM_DdiEntrySaveAndRefill(benchmark::State& state) {
   LoadedDdi image;
+  DialogTally saves;
   platform::Dialog::SetModalHook<CModDDIE>([&](CModDDIE& d) {
-    d.SetItemText(CModDDIE::kNameEdit, "Entry " + std::to_string(state.iterations()));
+    d.SetItemText(CModDDIE::kNameEdit, "Entry " + std::to_string(saves.Accepted()));
     d.PressButton(platform::IDOK);
-    return d.result();
+    return saves.Count(d.result());
   });
   platform::Dialog::SetModalHook<CDDITable>([&](CDDITable& d) {
     d.List()->SelectRowsWithData({7});
     for (auto _ : state) d.PressButton(CDDITable::kModifyButton);
+    saves.Report(state, state.iterations());
+    ReportRows(state, d.List()->RowCount(), kEntries);
     return platform::IDCANCEL;
   });
   CDDITable(kFullTable).DoModal();
@@ -179,6 +229,7 @@
 // first 256 extensions (four digits: no duplicates), the list refilled.
 void BM_DdiAutoGenerate(benchmark::State& state) {
   LoadedDdi image;
+  DialogTally generations;
   platform::Dialog::SetModalHook<CAutoDDI>([&](CAutoDDI& d) {
     auto* assigned = d.ControlAs<platform::ListBox>(CAutoDDI::kAssignedList);
     for (int row = kEntries; row < assigned->GetCount(); ++row) assigned->SetSel(row, true);
@@ -186,11 +237,12 @@
     d.PressButton(CAutoDDI::kDeleteRadio);
     d.SetItemText(CAutoDDI::kDigitsEdit, "4");
     d.PressButton(platform::IDOK);
-    return d.result();
+    return generations.Count(d.result());
   });
   platform::Dialog::SetModalHook<CDDITable>([&](CDDITable& d) {
     for (auto _ : state) d.PressButton(CDDITable::kAutoButton);
-    state.counters["rows"] = d.List()->RowCount();
+    generations.Report(state, state.iterations());
+    ReportRows(state, d.List()->RowCount(), kEntries);
     return platform::IDCANCEL;
   });
   CDDITable(kFullTable).DoModal();
@@ -205,6 +257,7 @@
   LoadedDdi image;
   constexpr int kHalf = kEntries / 2;
   bool update = false;
+  DialogTally generations;
   platform::Dialog::SetModalHook<CAutoDDI>([&](CAutoDDI& d) {
     auto* assigned = d.ControlAs<platform::ListBox>(CAutoDDI::kAssignedList);
     const int first = update ? kHalf : 0;
@@ -213,7 +266,7 @@
     d.PressButton(update ? CAutoDDI::kUpdateRadio : CAutoDDI::kDeleteRadio);
     d.SetItemText(CAutoDDI::kDigitsEdit, "4");
     d.PressButton(platform::IDOK);
-    return d.result();
+    return generations.Count(d.result());
   });
   platform::Dialog::SetModalHook<CDDITable>([&](CDDITable& d) {
     for (auto _ : state) {
@@ -224,7 +277,9 @@
       state.ResumeTiming();
       d.PressButton(CDDITable::kAutoButton);
     }
-    state.counters["rows"] = d.List()->RowCount();
+    // Two dialogs a round: the untimed "Delete table" and the timed update.
+    generations.Report(state, 2 * state.iterations());
+    ReportRows(state, d.List()->RowCount(), kEntries);
     return platform::IDCANCEL;
   });
   CDDITable(kFullTable).DoModal();
@@ -236,16 +291,19 @@
 void BM_DdiRenumberSuffixes(benchmark::State& state) {
   LoadedDdi image;
   int start = 1000;
+  DialogTally renumberings;
   platform::Dialog::SetModalHook<CRinumSuf>([&](CRinumSuf& d) {
     d.SetItemText(CRinumSuf::kStartEdit, std::to_string(start += kEntries));
     d.PressButton(platform::IDOK);
-    return d.result();
+    return renumberings.Count(d.result());
   });
   platform::Dialog::SetModalHook<CDDITable>([&](CDDITable& d) {
     for (auto _ : state) {
       d.List()->selectAll();
       d.PressButton(CDDITable::kRenumberButton);
     }
+    renumberings.Report(state, state.iterations());
+    ReportRows(state, d.List()->RowCount(), kEntries);
     return platform::IDCANCEL;
   });
   CDDITable(kFullTable).DoModal();
@@ -289,10 +347,14 @@
 // The events list opened on 10000 events, then sorted by each column.
 void BM_IntercallEventsOpen(benchmark::State& state) {
   LoadedIntercall image;
-  platform::Dialog::SetModalHook<CICTbEvt>([](CICTbEvt&) { return platform::IDCANCEL; });
+  int rows = 0;
+  platform::Dialog::SetModalHook<CICTbEvt>([&](CICTbEvt& d) {
+    rows = d.List()->RowCount();
+    return platform::IDCANCEL;
+  });
   for (auto _ : state) CICTbEvt().DoModal();
   platform::Dialog::ClearModalHooks();
-  state.counters["rows"] = kEvents;
+  ReportRows(state, rows, kEvents);
 }
 BENCHMARK(BM_IntercallEventsOpen)->Unit(benchmark::kMillisecond);
 
